The node visit tests check that a child left out of a clipping container's walk gets a correct matrix later, but they never check that the child really was left out. They also only cut children off the end of the list. Cover children before the window's start, children of negative z, which a window must not leave out, and children the container rejects one by one, including the subtree below them. Also cover a child that misses two walks in a row, and confirm that a hidden node is not drawn. A stale matrix here would draw a node in the wrong place.

`WindowedParent` stands in for a clipping container. Its `visitWindow` calls the long form of `visitChildrenAndDraw`, but it passes `nullptr` for both the skip function and its context, so only `begin` and `end` can leave a child out. In the test that uses it, the window is narrowed with `parent->end = 1`, the parent is walked, the window is opened again with `SIZE_MAX`, and one matrix is compared.

The first weakness is that this comparison does not prove its own premise. If the walk ignored the window and visited the second child anyway, that child would take the parent's new matrix during the middle walk, and the final `near` check would pass just as well. The test would then say nothing about children that are left out, although that is what its comment promises.

`TopRecorder` is the natural place to repair this. Its `draw` stores the top of the stack, the matrix and the `transformUpdated` flag, but each call overwrites the previous values, so a test cannot tell one draw from two. I give it a plain counter, `draws`, raised on each call. Comparing matrices after the middle walk would be an indirect substitute, while a count states directly whether the node was drawn.

With the counter, the existing windowed test can pin each step. The first child has been drawn twice after the narrowed walk and the second child only once. When the window opens again, the second child reaches two draws. I also check `toldUpdated` there, because the contract of `draw` is that the flag tells whether the matrix changed since the last visit, and the parent has moved since then even though the last walk is passed `false`.

The second weakness is the range of ways to leave a child out. The `Node` header says that the filtered walk omits children for which `skip(child, context)` answers true, and children of z 0 or more outside `[begin, end)` of the sorted list. That gives a rule per child, a window with two edges, and an exception for negative z. The present test touches only the back edge.

For the rule per child, `WindowedParent` gets a list called `skipped` and a static function `isSkipped` that looks a child up in it. The list travels through the `const void*` context, which is how a container would hand its own data to the walk, so the context argument is exercised as well. A captureless lambda inside `visitWindow` would also convert to the function pointer, but a named function keeps the call readable.

When `skipped` is empty, `visitWindow` still passes a null skip function. That keeps the existing use of `WindowedParent` on the call it makes today, apart from a context that nothing needs to read without a skip function. A function that always answered false would probably give the same result, but it would quietly drop the case of a window without a skip rule.

The window test uses four children: `below` with z -1, then `before`, `inside` and `after` with z 0. I add them already in sorted order, so the indices are 0 to 3 and do not depend on when exactly the pending sort happens. With `begin` at 2 and `end` at 3, index 0 lies outside the window too, yet `below` must be drawn because its z is negative. `before` and `after` must stay at one draw, and `below`, `inside` and the parent itself must reach two.

Opening the window again with `visitWindow(false)` is the step where a stale product would show. The walk is told that nothing changed, which is true of the parent since the previous walk but not since the last visit of `before` and `after`. Every one of the four children must then be drawn with the base matrix times its `worldTransform()`, whether or not it missed a walk.

The skip test leaves out one child of negative z and one of z 0, because the skip rule, unlike the window, applies to both. The second of them has a child of its own, `leaf`. That node was not left out by name, but it was not reached either, so it has to take a new matrix through its parent. All three must be at one draw while skipped, and afterwards at two, with `toldUpdated` true and the right matrix.

Here are concrete values from the last case. The child sits at (5, 0), and its parent moves from the origin to (0, 30) while the child is left out. The correct translation relative to the base is (5, 30), and a stale product would still hold (5, 0). The difference of 30 in y is far outside the tolerance of `near`, so a kept product cannot slip through. Under the present lines, the middle walk leaves no count to look at; with the counter, `draws` must be 1 after it.

That last case has two walks in a row without the child. The parent moves before the first, and nothing moves before the second, which is passed `false`. An implementation that only remembered the most recent walk could let the quiet walk erase the fact that the child's matrix is out of date. I run the case once with the child outside the window and once with it skipped, since the two paths may well record the omission in different places. `SCOPED_TRACE` names the path in a failure message.

The hidden child has the same unproven premise as the windowed one. It is hidden, its parent moves to (10, 20), the root is visited, and the child is shown again, but nothing confirms that the middle visit left it undrawn. Checking that `draws` is still 2 just before `setVisible(true)` closes that, since the two visits made while the child was visible account for both draws.

I deliberately leave one expectation out. When a child misses a walk and neither it nor its parent has moved, I do not assert that `toldUpdated` is false on its return. A conservative implementation may report a change there without drawing anything wrong, and the cost would only be a repeated product. The only other support the tests need is `<algorithm>` for `std::find`, and the opening comment should mention walks that leave children out, because the tests now cover them in earnest.

@@ -1,11 +1,13 @@
 // What a visit leaves in each node and on the model-view stack: the products of the parent's
 // matrix and the local transforms, taken in the same order as the matrix product would, for
 // every kind of local transform (rotation, scale, skew, anchor, vertex z) and for a subclass
-// whose local transform is not affine.
+// whose local transform is not affine. Also which children are drawn by a walk that leaves some
+// out, and that those left out take their matrices anew once they are back.
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,14 +39,17 @@
         topWhileDrawing = MatrixStack::get(MatrixMode::modelView).top();
         drawnWith = transform;
         toldUpdated = transformUpdated;
+        ++draws;
     }
     Matrix4 topWhileDrawing;
     Matrix4 drawnWith;
     bool toldUpdated = false;
+    int draws = 0; // how often it has been drawn
 };
 
-// Visits only the children in [begin, end) of its sorted list, as a clipping container does,
-// with the account of changes it is given.
+// Visits only the children in [begin, end) of its sorted list that are not in `skipped`, as a
+// clipping container does, with the account of changes it is given. Children of negative z are
+// visited wherever the window lies, unless they are skipped.
 class WindowedParent : public TopRecorder {
 public:
     static WindowedParent* create()
@@ -59,11 +64,21 @@
         MatrixStack& modelView = MatrixStack::get(MatrixMode::modelView);
         modelView.push();
         applyTransform();
-        visitChildrenAndDraw(nullptr, transformUpdated, nullptr, nullptr, begin, end);
+        visitChildrenAndDraw(nullptr, transformUpdated, skipped.empty() ? nullptr : &isSkipped, &skipped,
+                             begin, end);
         modelView.pop();
     }
     std::size_t begin = 0;
     std::size_t end = SIZE_MAX;
+    std::vector<const Node*> skipped;
+
+private:
+    // context: the parent's `skipped`.
+    static bool isSkipped(Node* child, const void* context)
+    {
+        const auto& nodes = *static_cast<const std::vector<const Node*>*>(context);
+        return std::find(nodes.begin(), nodes.end(), child) != nodes.end();
+    }
 };
 
 // Element by element within a small tolerance: products taken in another order round
@@ -246,6 +261,7 @@
     child->setVisible(false);
     parent->setPosition(Point(10, 20));
     root->visit(nullptr, false);
+    EXPECT_EQ(child->draws, 2) << "only the two visits before it was hidden drew it";
     child->setVisible(true);
     root->visit(nullptr, false);
     EXPECT_TRUE(near(child->modelViewTransform(), expected(child)));
@@ -284,9 +300,115 @@
     parent->setPosition(Point(0, 30));
     parent->end = 1; // the second child is left out while the parent moves
     parent->visitWindow(true);
+    EXPECT_EQ(first->draws, 2);
+    EXPECT_EQ(second->draws, 1) << "left out of the second walk";
     parent->end = SIZE_MAX;
     parent->visitWindow(false);
+    EXPECT_EQ(second->draws, 2);
+    EXPECT_TRUE(second->toldUpdated) << "its parent moved since its last visit";
     EXPECT_TRUE(near(second->modelViewTransform(), Matrix4::multiply(base, second->worldTransform())));
+}
+
+// The window cuts the children of z 0 or more at both of its edges; those of negative z are
+// visited although their places in the sorted list lie outside it.
+TEST_F(NodeVisitProducts, AWindowLeavesOutChildrenOnBothSidesButNoneOfNegativeZ)
+{
+    vn::RefPtr<WindowedParent> parent(WindowedParent::create());
+    TopRecorder* below = TopRecorder::create();
+    TopRecorder* before = TopRecorder::create();
+    TopRecorder* inside = TopRecorder::create();
+    TopRecorder* after = TopRecorder::create();
+    below->setPosition(Point(2, 3));
+    before->setPosition(Point(-5, 1));
+    after->setPosition(Point(5, 2));
+    parent->addChild(below, -1);
+    parent->addChild(before);
+    parent->addChild(inside);
+    parent->addChild(after);
+    const Matrix4 base = MatrixStack::get(MatrixMode::modelView).top();
+    parent->visitWindow(true);
+
+    parent->setPosition(Point(0, 30));
+    parent->begin = 2; // only `inside`
+    parent->end = 3;
+    parent->visitWindow(true);
+    EXPECT_EQ(parent->draws, 2);
+    EXPECT_EQ(below->draws, 2);
+    EXPECT_EQ(before->draws, 1);
+    EXPECT_EQ(inside->draws, 2);
+    EXPECT_EQ(after->draws, 1);
+
+    parent->begin = 0;
+    parent->end = SIZE_MAX;
+    parent->visitWindow(false);
+    for (TopRecorder* node : {below, before, inside, after})
+        EXPECT_TRUE(near(node->drawnWith, Matrix4::multiply(base, node->worldTransform())));
+}
+
+// Children skipped one by one, whatever their z; what hangs below them comes back with them.
+TEST_F(NodeVisitProducts, SkippedChildrenAndTheirSubtreesTakeTheirMatricesAnew)
+{
+    vn::RefPtr<WindowedParent> parent(WindowedParent::create());
+    TopRecorder* below = TopRecorder::create();
+    TopRecorder* first = TopRecorder::create();
+    TopRecorder* second = TopRecorder::create();
+    TopRecorder* leaf = TopRecorder::create();
+    second->setPosition(Point(5, 0));
+    leaf->setPosition(Point(1, 1));
+    parent->addChild(below, -1);
+    parent->addChild(first);
+    parent->addChild(second);
+    second->addChild(leaf);
+    const Matrix4 base = MatrixStack::get(MatrixMode::modelView).top();
+    parent->visitWindow(true);
+
+    parent->setPosition(Point(0, 30));
+    parent->skipped = {below, second};
+    parent->visitWindow(true);
+    EXPECT_EQ(parent->draws, 2);
+    EXPECT_EQ(first->draws, 2);
+    for (TopRecorder* node : {below, second, leaf})
+        EXPECT_EQ(node->draws, 1);
+
+    parent->skipped.clear();
+    parent->visitWindow(false);
+    for (TopRecorder* node : {below, second, leaf}) {
+        EXPECT_EQ(node->draws, 2);
+        EXPECT_TRUE(node->toldUpdated);
+        EXPECT_TRUE(near(node->drawnWith, Matrix4::multiply(base, node->worldTransform())));
+    }
+}
+
+// The parent moves before the first of two walks that leave the child out. The second, before
+// which nothing moves, must not make the child keep its old product.
+TEST_F(NodeVisitProducts, AChildLeftOutOfTwoWalksStillTakesItsMatrixAnew)
+{
+    for (const bool bySkip : {false, true}) {
+        SCOPED_TRACE(bySkip ? "skipped" : "outside the window");
+        vn::RefPtr<WindowedParent> parent(WindowedParent::create());
+        TopRecorder* sibling = TopRecorder::create();
+        TopRecorder* child = TopRecorder::create();
+        child->setPosition(Point(5, 0));
+        parent->addChild(sibling);
+        parent->addChild(child);
+        const Matrix4 base = MatrixStack::get(MatrixMode::modelView).top();
+        parent->visitWindow(true);
+
+        parent->setPosition(Point(0, 30));
+        if (bySkip)
+            parent->skipped = {child};
+        else
+            parent->end = 1;
+        parent->visitWindow(true);
+        parent->visitWindow(false);
+        EXPECT_EQ(child->draws, 1);
+
+        parent->skipped.clear();
+        parent->end = SIZE_MAX;
+        parent->visitWindow(false);
+        EXPECT_EQ(child->draws, 2);
+        EXPECT_TRUE(near(child->drawnWith, Matrix4::multiply(base, child->worldTransform())));
+    }
 }
 
 // The stack shows each node's own matrix while its subtree is visited: visiting that node
